The shell tests always give the access gate a correct password, and the login is either answered correctly or quit. Nothing checks what a wrong password does, although a refused password is the reason both dialogs exist. Cover it. The gate must say so, stay open and still accept the right password or a cancel, and a gate that is not passed must leave no right or master profile from the one before. The login must accept the right password after three failures and end the program start with no operator at the fourth.

GateAnswer stands in for the person at the access gate. Its callback either clicks cancelButton or types one name and one password and clicks confirmButton, once. Every user in the table of CommandGatesFollowProfileAndRights is paired with that user's own password, so each gate that opens there is passed or cancelled at the first answer. The refused cases are about missing rights, not about a password that matches no account.

That leaves out behaviour the program promises. AccessGateDialog says when nothing matches and stays open for another try, and "Cancela" changes nothing. If a regression closed the gate on the first wrong password, or accepted any password for a known name, the present table would still pass. The second fault is the worse one, because the gate is what separates a restricted operator from stock movements and password maintenance.

The login has the same gap. LoginDialog counts failures and ends with AttemptsExhausted on the fourth, while startSession returns false when nobody logs in. The test that quits the login covers only the deliberate way out. The limit itself, three failures tolerated and the fourth final, is a boundary that is easy to shift by one, so I want both sides of it tested.

For the gate, I extend GateAnswer instead of writing separate watches in each new test. It gets a wrongTries argument that defaults to 0, so callers that pass two or three arguments keep the behaviour they have. The wrong tries run first, inside the same callback, and then the existing cancel or confirm code continues. A single callback is necessary, because ModalWatch rejects a window that its action leaves open. A wrong try that returned at once would therefore have its gate closed by the watch itself.

Each wrong try uses the right name with WrongPassword, which is "ERRADA". No account in these tests has that password, and keeping the name valid makes the case sharper: only the password can be the cause of the refusal. After the click, the callback checks gate->isVisible(). A gate that has closed ends the callback, and one that is still visible increments m_stayedOpen. The test can then compare stayedOpen() with the number of wrong tries.

The notice about the wrong password is itself modal, so click() does not return until something answers it. MessageBoxes has its own watch and does exactly that, provided it is alive at the time. The table loop already creates one for each case, and the new tests that give wrong passwords create one as well. I mention this requirement in the constructor's comment, since a future caller who forgets it would get a hanging test.

In the table, wrongTries becomes the last member of Case with a default of 0, so the existing rows stay as they are. I choose four new rows that end differently: a right gate passed after two wrong passwords, a master gate passed after one, a gate cancelled after one, and a right password from a user who lacks the right. The last row keeps the two kinds of refusal apart, since the gate accepts GERENTE but the command still needs bit 4.

The check on message texts has to change with this. Today it compares the whole list with either nothing or the single "Usuario não autorizado" text. With wrong tries, the list starts with one notice per try. I do not want to pin the wording of that notice, because I have only its existence to go on, so I require at least wrongTries texts and compare what follows them exactly. For rows with 0 wrong tries, mid(0) is the whole list, so those rows are checked as strictly as before.

Take "Manutenção de Senhas" answered by GERENTE with one wrong try. The present callback can only type "G1" straight away, which gives seen() 1 and no texts. With the new row, "ERRADA" produces one notice, the gate is still visible, stayedOpen() is 1, and "G1" then passes it. The list holds one text, mid(1) is empty, and allowed is true.

Take "Cadastro Titulos" answered by CAIXA with one wrong try and then a cancel. The list holds two texts, the notice and the refusal. The present comparison of the whole list with one text would fail on that correct behaviour, while mid(1) leaves exactly the refusal. CAIXA has right 16, so a gate that wrongly accepted "ERRADA" would show up as an allowed command.

The result of a gate lives in the session, in GateRights and GateProfile, so there is a second risk: a value left by an earlier success could authorise a later gate that nobody passed. GateRightCheck is meant to set GateRights to 0 before it asks, and GateMasterCheck to set GateProfile to "N". I test this on those two functions directly instead of through PassGate, because they define the protocol and return the decision without the caller's refusal notice. Each is passed once, then answered with a wrong password and cancelled.

After the first right check I expect GateRights to be 32, and after the cancelled one 0 and a false result. For the master check the values are "S" and then "N". I also confirm that OperatorName and OperatorRights still belong to CAIXA at the end, since authorising one action must not turn the operator into the person who authorised it.

For the login I write a small LoginAnswer of the same shape. It gives wrong passwords while the dialog is visible, records failedAttempts(), and gives the master password only if the dialog is still there. The count is read before the right password, so it does not depend on what a successful login does to it. It clicks confirmButton, because the test that logs in with the Return key already covers the keyboard path.

With three wrong passwords, startSession must return true, with failures() at 3 and the operator set to MasterName. For the other side I allow six wrong passwords instead of four, so that the dialog and not the test decides when to stop. Failures must then be 4, the result AttemptsExhausted, and the session without a name or rights. A limit moved to three breaks the first test, and one moved to five breaks the second. I leave the number of login messages unchecked, because nothing I rely on says how many the fourth failure shows.

@@ -61,16 +61,27 @@
     QByteArray m_old;
 };
 
+// A password no account of these tests has.
+const QString WrongPassword = QStringLiteral("ERRADA");
+
 // Types a name and password into the access gate and confirms, or cancels it, for every gate
-// that opens while it lives.
+// that opens while it lives; before that it may give a wrong password a number of times.
 class GateAnswer {
 public:
-    // The lambda captures name, password and cancel by value, so they stay valid for gates that
-    // open after the constructor returns. When cancel is set, the fields are left untouched and
-    // only the cancel button is clicked.
-    GateAnswer(const QString &name, const QString &password, bool cancel = false)
-        : m_watch("orlena::AccessGateDialog", [=](QWidget *w) {
+    // The lambda captures the arguments by value, so they stay valid for gates that open after
+    // the constructor returns. Each wrong try shows a notice, so a MessageBoxes must be alive to
+    // answer it. When cancel is set, only the cancel button is clicked after the wrong tries.
+    GateAnswer(const QString &name, const QString &password, bool cancel = false, int wrongTries = 0)
+        : m_watch("orlena::AccessGateDialog", [=, this](QWidget *w) {
               auto *gate = static_cast<AccessGateDialog *>(w);
+              for (int i = 0; i < wrongTries; ++i) {
+                  TypeInto(gate->nameEdit(), name);
+                  TypeInto(gate->passwordEdit(), WrongPassword);
+                  gate->confirmButton()->click();
+                  if (!gate->isVisible())
+                      return; // stayedOpen() tells the test
+                  ++m_stayedOpen;
+              }
               if (cancel) {
                   gate->cancelButton()->click();
                   return;
@@ -85,7 +96,43 @@
     // or 1 to tell whether a gate was asked at all.
     int seen() const { return m_watch.seen(); }
 
+    // The wrong tries after which the gate was still there for another one.
+    int stayedOpen() const { return m_stayedOpen; }
+
 private:
+    int m_stayedOpen = 0;
+    ModalWatch m_watch;
+};
+
+// Answers the login as the master user: wrong passwords first, for as long as the dialog takes
+// them, then the right one if it is still open.
+class LoginAnswer {
+public:
+    explicit LoginAnswer(int wrongTries)
+        : m_watch("orlena::LoginDialog", [=, this](QWidget *w) {
+              auto *login = static_cast<LoginDialog *>(w);
+              for (int i = 0; i < wrongTries && login->isVisible(); ++i)
+                  answer(login, WrongPassword);
+              m_failures = login->failedAttempts();
+              if (login->isVisible())
+                  answer(login, MasterPassword);
+              m_result = login->result();
+          })
+    {
+    }
+    // The failures the dialog had counted when the wrong passwords ended.
+    int failures() const { return m_failures; }
+    int result() const { return m_result; }
+
+private:
+    static void answer(LoginDialog *login, const QString &password)
+    {
+        TypeInto(login->nameEdit(), MasterName);
+        TypeInto(login->passwordEdit(), password);
+        login->confirmButton()->click();
+    }
+    int m_failures = -1;
+    int m_result = -1;
     ModalWatch m_watch;
 };
 
@@ -505,6 +552,7 @@
         const char *gatePassword;
         bool cancel;
         bool allowed;
+        int wrongTries = 0; // wrong passwords given before the answer above
     };
     // Worked through: GERENTE has profile "S" but only bit 1, so the bit-32 gate refuses it.
     // Cadastro Produtos needs bit 4; CAIXA lacks it, the gate opens and ESTOQUISTA (32) lacks it
@@ -521,13 +569,18 @@
         {"Principal", "Cadastro Produtos", "ESTOQUISTA", "E1", false, false},          // right 4: nobody has it
         {"Principal", "Controle de Despesas", nullptr, nullptr, false, false},         // master (user)
         {"Cadastros", "Cadastro da empresa", nullptr, nullptr, false, true},           // no gate
+        {"Principal", "Movimenta Estoque (Ent/Sai)", "ESTOQUISTA", "E1", false, true, 2}, // right at the third try
+        {"Cadastros", "Manutenção de Senhas", "GERENTE", "G1", false, true, 1},
+        {"C. Pagar", "Cadastro Titulos", "CAIXA", "C1", true, false, 1},               // gives up after a wrong one
+        {"Principal", "Cadastro Produtos", "GERENTE", "G1", false, false, 1},          // known at last, without right 4
     };
     loginAs(QStringLiteral("CAIXA"), 2 + 16, QStringLiteral("N"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.caption);
         // Without a user to type, any gate that shows is cancelled and counted.
         GateAnswer gate(c.gateUser ? QLatin1String(c.gateUser) : QString(),
-                        c.gatePassword ? QLatin1String(c.gatePassword) : QString(), c.cancel || !c.gateUser);
+                        c.gatePassword ? QLatin1String(c.gatePassword) : QString(), c.cancel || !c.gateUser,
+                        c.wrongTries);
         // MessageBoxes collects the boxes shown during this single case, so the texts of earlier
         // cases do not carry over.
         MessageBoxes boxes;
@@ -538,10 +591,48 @@
         // Exactly one gate when a user is listed, none otherwise. A gate that showed anyway would
         // be cancelled so the test cannot hang, but counted here as a failure.
         EXPECT_EQ(gate.seen(), c.gateUser ? 1 : 0);
-        // Every refusal, the cancelled gate included, shows exactly the padded "Usuario não
-        // autorizado" text once. An allowed command shows no box.
-        EXPECT_EQ(boxes.texts, c.allowed ? QStringList() : QStringList{QStringLiteral("     Usuario não autorizado      ")});
-    }
+        // A wrong password never closes the gate, and each one is told with a notice of its own.
+        EXPECT_EQ(gate.stayedOpen(), c.wrongTries);
+        ASSERT_GE(boxes.texts.size(), c.wrongTries);
+        // After those notices every refusal, the cancelled gate included, shows exactly the padded
+        // "Usuario não autorizado" text once. An allowed command shows nothing more.
+        EXPECT_EQ(boxes.texts.mid(c.wrongTries),
+                  c.allowed ? QStringList() : QStringList{QStringLiteral("     Usuario não autorizado      ")});
+    }
+}
+
+// What one gate granted must not carry over: the next gate, answered wrongly and then cancelled,
+// refuses and leaves neither the right nor the master profile in the session.
+TEST_F(Shell, AGateNotPassedKeepsNothingOfTheOneBefore)
+{
+    addUser(QStringLiteral("ESTOQUISTA"), QStringLiteral("E1"), QStringLiteral("N"), 32);
+    addUser(QStringLiteral("GERENTE"), QStringLiteral("G1"), QStringLiteral("S"), 0);
+    loginAs(QStringLiteral("CAIXA"), 2, QStringLiteral("N"));
+    {
+        GateAnswer gate(QStringLiteral("ESTOQUISTA"), QStringLiteral("E1"));
+        EXPECT_TRUE(GateRightCheck(session, 32, nullptr));
+        EXPECT_EQ(session.GateRights, 32);
+    }
+    {
+        GateAnswer gate(QStringLiteral("ESTOQUISTA"), QStringLiteral("E1"), true, 1);
+        MessageBoxes boxes;
+        EXPECT_FALSE(GateRightCheck(session, 32, nullptr));
+        EXPECT_EQ(session.GateRights, 0);
+    }
+    {
+        GateAnswer gate(QStringLiteral("GERENTE"), QStringLiteral("G1"));
+        EXPECT_TRUE(GateMasterCheck(session, nullptr));
+        EXPECT_EQ(session.GateProfile, QStringLiteral("S"));
+    }
+    {
+        GateAnswer gate(QStringLiteral("GERENTE"), QStringLiteral("G1"), true, 1);
+        MessageBoxes boxes;
+        EXPECT_FALSE(GateMasterCheck(session, nullptr));
+        EXPECT_EQ(session.GateProfile, QStringLiteral("N"));
+    }
+    // Whoever answered the gates, the operator is still the one who logged in.
+    EXPECT_EQ(session.OperatorName, QStringLiteral("CAIXA"));
+    EXPECT_EQ(session.OperatorRights, 2);
 }
 
 // The operator (profile "N") cannot cancel sales alone. GERENTE, profile "S" with no right bits,
@@ -665,6 +756,31 @@
     w.close();
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts.first().contains(QStringLiteral("Faça backup do sistema regularmente")));
+}
+
+// Three failures are tolerated: the right password after them still logs in.
+TEST_F(Shell, TheRightPasswordAfterThreeWrongOnesLogsIn)
+{
+    MainWindow w(session);
+    LoginAnswer login(3);
+    MessageBoxes boxes;
+    EXPECT_TRUE(w.startSession());
+    EXPECT_EQ(login.failures(), 3);
+    EXPECT_EQ(login.result(), QDialog::Accepted);
+    EXPECT_EQ(session.OperatorName, MasterName);
+}
+
+// More wrong passwords are on offer than the dialog takes, so it is the dialog that stops at four.
+TEST_F(Shell, TheFourthWrongPasswordEndsTheProgram)
+{
+    MainWindow w(session);
+    LoginAnswer login(6);
+    MessageBoxes boxes;
+    EXPECT_FALSE(w.startSession());
+    EXPECT_EQ(login.failures(), 4);
+    EXPECT_EQ(login.result(), LoginDialog::AttemptsExhausted);
+    EXPECT_TRUE(session.OperatorName.isEmpty());
+    EXPECT_EQ(session.OperatorRights, 0);
 }
 
 // Quitting the login makes startSession return false and leaves the session with no operator.
